The nesting tests open the signing window over deeply nested files and cancel it, but they ignore what the window hands back. A window that answered twice, answered while still reading, or handed over signing options on cancel would pass. The tests also cancel only after the readings have ended or the test has given up waiting for them. We want the existing run to check that cancelling gives exactly one answer, with nothing to sign. We also want a case, a thousand levels deep for each structure, where the user cancels as soon as the window shows.

The window promises its caller one thing above all: the completion runs exactly once, with options when the user confirms and with nothing when the user cancels. The present test passes `begin` an empty lambda that takes a `std::optional<SigningOptions>` and drops it. The test does call `panel.cancel()` as its last statement, but nothing after that looks at the result. That part of the contract therefore goes unchecked on exactly the files where the readers are under the most strain.

Take `arrays` at depth 1000 as an example. Under the present lines, a completion that ran twice would go into the empty lambda both times and the test would stay green. With a recorder in its place, `answer.times` would be 2 and the check for 1 would fail. Likewise, if cancelling handed over filled options, `answer.signs` would be true and `EXPECT_FALSE(answer.signs)` would report it. In the correct case the values are 0 before the cancel, then 1 with `signs` false.

The second gap is the moment of the cancel. The existing case reaches `panel.cancel()` only after it has checked that both readings are over. A user who opens a strange file and closes the window at once takes another path: the workers may still be running, and their results may arrive after the answer has been given. The panel asks its workers to stop when the window closes, so this path is meant to work, and it deserves its own case over the same structures.

I record the answer in a small struct, `Answer`, that counts the calls and remembers whether the last one carried options. A single boolean set by the completion would miss a second call, which is the failure that matters most here. Storing the options themselves would tie the test to the contents of `SigningOptions`, and nothing here needs them.

Both cases need the same context with the same stand-in for `formSection`, so I move that setup from the test body into the constructor of the `NestingPanel` fixture. The lambda does what it did before and still returns an empty `std::unique_ptr<FormSection>`. Copying it into a second test would be shorter to write, but the two copies could drift apart. The move also settles a lifetime question: the recorder captures a pointer to the `Answer`, and a fixture member outlives the `SigningPanel` that is local to the test body. A completion that ran as late as the panel's destructor would still write to a live object.

In the existing case I check the count at two moments. Once the readings are over it must be 0, because neither the end of the search nor the end of the form reading is a decision of the user. After the cancel it must be 1. I process events once between the cancel and that second check, so that the test does not depend on whether the completion runs inside `cancel()` or is posted to the event loop. The header promises the main thread and a single run, not that the call is synchronous.

The new case shows the window, processes events once, checks that nothing has been answered yet and cancels. It then keeps processing events for 200 ms before it checks the count. That interval gives a late result from a reader the chance to reach the main thread, where a faulty panel could answer again. I do not assert that a reader is still running at the cancel: on a fast machine a file a thousand levels deep may already have been read in that first round of events, and such a check would fail for no good reason.

The early cancel gets its own fixture, `NestingPanelCancelled`, because a second `TEST_P` on `NestingPanel` would also run at every depth that `programDepths()` gives, which outside a sanitizer build includes a million levels. At that depth a worker told to stop may still be busy in one long step of reading when the test returns, and the case would then depend on how the test process ends. A thousand levels covers all the structures without that dependence. The million-level files still get the answer checks through the existing case.

No existing check is loosened. The memory check keeps its condition and its 400 MB ceiling, and it still comes before the cancel. I leave the new case without a memory check, since `ru_maxrss` is the peak of the whole process and would say nothing about this one window if other cases had run before it in the same process.

The comment at the head of the file lists what these tests guarantee, so it gains a sentence about the answer. The new suite reuses `nestingfiles::nameOf` for its parameter names, so a failure reads like `arrays_1000` in either suite, and the suite name tells whether the window was cancelled early or after its readings.

@@ -3,7 +3,8 @@
 // inherited attributes, fields) or of the page's content (arrays, q/Q, BT/ET, BX/EX, marked
 // content, inline images, form XObjects, TJ arrays). The application never dies: the window shows
 // at once, its search and form reading end within their bounds, the page is read or named as
-// unread, and the application's own memory stays that of an ordinary document's window.
+// unread, and the application's own memory stays that of an ordinary document's window. Cancelled
+// at once or after its readings, the window answers one time, with nothing to sign.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,22 +35,41 @@
     }
 }
 
-class NestingPanel : public ::testing::TestWithParam<nestingfiles::Nesting> {};
+// What the window handed to its completion.
+struct Answer {
+    int times = 0;
+    bool signs = false;  // the last answer held options
+
+    // The completion that records here; the answer must outlive the panel.
+    SigningPanel::Completion recorder() {
+        return [this](std::optional<SigningOptions> options) {
+            ++times;
+            signs = options.has_value();
+        };
+    }
+};
+
+class NestingPanel : public ::testing::TestWithParam<nestingfiles::Nesting> {
+protected:
+    NestingPanel() {
+        // The form is read too (its fields are of no use here).
+        ctx.context.formSection = [](std::vector<FormField>, const std::string&,
+                                     const Certificate&, const std::vector<Certificate>&,
+                                     DocumentContext&) { return std::unique_ptr<FormSection>(); };
+    }
+
+    panelfixtures::Context ctx;
+    Answer answer;
+};
 
 TEST_P(NestingPanel, ShowsReadsAndEndsWithinItsBounds) {
-    panelfixtures::Context ctx;
-    // The form is read too (its fields are of no use here).
-    ctx.context.formSection = [](std::vector<FormField>, const std::string&, const Certificate&,
-                                 const std::vector<Certificate>&, DocumentContext&) {
-        return std::unique_ptr<FormSection>();
-    };
     const std::string pdf = nestingfiles::file(GetParam().structure, GetParam().depth);
     const bool pageFound = enginePage(pdf);
     const auto file = ctx.write("hondo.pdf", pdf);
     auto certificates = panelfixtures::certificates();
     const auto start = Clock::now();
     SigningPanel panel(std::move(certificates), {file}, std::nullopt, std::nullopt, ctx.context);
-    panel.begin([](std::optional<SigningOptions>) {});
+    panel.begin(answer.recorder());
     QApplication::processEvents();
     EXPECT_TRUE(panel.window()->isVisible());
     while ((panel.searchingPlacements() || panel.readingForm()) &&
@@ -57,6 +77,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(panel.searchingPlacements());
     EXPECT_FALSE(panel.readingForm());
+    EXPECT_EQ(answer.times, 0) << "answered before the user did";
     // One page, given no more than its text and ink deadlines by each reader (and the engine's
     // own reading of a tree a million levels deep, some seconds on a machine running the whole
     // suite).
@@ -88,7 +109,35 @@
         EXPECT_LT(usage.ru_maxrss, 400L * 1024) << "kB at the most";
     }
     panel.cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.signs);
 }
+
+// The user gives up as soon as the window shows, when its readers may still be at work.
+class NestingPanelCancelled : public NestingPanel {};
+
+TEST_P(NestingPanelCancelled, AnswersOnceWithNothing) {
+    const auto file =
+        ctx.write("hondo.pdf", nestingfiles::file(GetParam().structure, GetParam().depth));
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt,
+                       ctx.context);
+    panel.begin(answer.recorder());
+    QApplication::processEvents();
+    EXPECT_EQ(answer.times, 0);
+    panel.cancel();
+    // What a reader hands over late does not make the window answer again.
+    const auto cancelled = Clock::now();
+    while (Clock::now() - cancelled < std::chrono::milliseconds(200))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.signs);
+}
+
+// A thousand levels only: a reader a million deep may go on for long after it is told to stop.
+INSTANTIATE_TEST_SUITE_P(Structures, NestingPanelCancelled,
+                         ::testing::ValuesIn(nestingfiles::nestings({1000}, true, true)),
+                         [](const auto& info) { return nestingfiles::nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Structures, NestingPanel,
                          ::testing::ValuesIn(nestingfiles::nestings(nestingfiles::programDepths(),
